On a volume that tells case apart, the case repair handles only names that differ in ASCII letters. A path with "É" misses a file on disk with "é". A path with a composed "é" misses the same name stored as "e" plus a combining accent, as archives made on a Mac often have it. The file then looks absent, and a second one may be created beside it. The repair should treat the Latin-1 letters, Œ and Ÿ alike in both cases, and accented Latin-1 letters alike in both forms. Names found today must still win, and findPath must not lengthen the caller's path.

The repair finds a name of another spelling by comparing keys. `case_key` copies the name and runs `tolower` over each byte, so two names match exactly when `strcasecmp` finds them equal. Names here are UTF-8, where "É" is the two bytes C3 89 and "é" is C3 A9. In the C locale or a UTF-8 one, `tolower` leaves bytes above 7F alone, so the two letters give different keys and never meet in the `by_key` map.

There is a second way for the same name to miss. An accented letter can be one code point, or a plain letter followed by a combining mark. Mac volumes have traditionally stored the second form, and archives packed there carry it along. A path that is not UTF-8 is read as Mac Roman in this program, and that conversion should give the one-code-point form. So a path out of old data and a file out of a Mac archive can show the same name and still differ in bytes.

Take "Menus/Café.txt" with a composed é, while the folder Menus holds the decomposed name. The present key of the last component is "caf", C3 A9, ".txt"; the key of the entry is "cafe", CC 81, ".txt". No candidate is found, `other_case_entry` returns an empty string, and `find_path` returns true because `lstat` failed with ENOENT. The caller is told that nothing is there. With the new key both names give "cafe", CC 81, ".txt", the path becomes the name on disk, and absent is false.

The case example is simpler. With "ÉTÉ.txt" asked for and "été.txt" on disk, the present keys keep C3 89 on one side and C3 A9 on the other. Under the new key both become "e", CC 81, "te", CC 81, ".txt", so the entry is found. An upper-case decomposed name reaches the same key too, because its plain E still goes through `tolower` and its mark is kept.

I put the work into `case_key` because every entry of a listing and every lookup goes through it. `case_add_name` builds the map with it and `other_case_entry` asks with it, so the two cannot disagree. A second comparison after a failed lookup would need a pass over all the names of a folder, which is exactly what the map avoids in folders of thousands.

I could ask the C library for wide-character folding, but `towlower` depends on the locale in force, and in the plain C locale it leaves accented letters as they are. The answer to whether a file exists should not depend on that. A small fixed rule is predictable: 00C0 to 00DE moves up by 20 hex, except the multiplication sign 00D7, and Œ and Ÿ, which lie outside that range, get their own lines. This covers the accented letters that Mac Roman has, which is the set I expect old paths to use.

For the key I choose the decomposed form rather than the composed one. Splitting a letter is one table lookup by code point, while composing means looking ahead for a mark and searching for a pair. The letters 00E0 to 00FF need a base letter and a mark each, so 32 entries are enough. Letters such as æ, ø, ð and þ have no decomposition and stay one code point; a blank in the base table says so.

Malformed input must not confuse the key. Only a lead byte of the form 110xxxxx followed by a continuation byte is read as a pair; any other byte goes through `tolower` as it does now. Longer sequences pass through byte by byte, since none of their bytes looks like such a lead byte. A pair that the rule does not touch is written back with the bytes it came from, even when its code point is below 80 hex.

The wider key creates a length problem that the present code does not have. Today two names with one key have the same number of bytes, and `find_path` relies on it: it copies the found name over the component with `memcpy` and leaves the terminator where it was. In the first example the composed component has 9 bytes and the entry on disk has 10. The copy would run over the terminator, and in the middle of a path it would cut the found name short. So `find_path` has to work on a `std::string` and replace the component, moving `stop` when the length changes.

That suits `full_into`, which already holds a `std::string` and goes through a 500-byte buffer only to serve the old signature. The buffer can go. The limit of 499 bytes stays, because the header promises that a path of 500 bytes or more is left as it is. A path just under the limit may come out slightly longer than 499 bytes, which a string holds without trouble.

`findPath` is different, because it takes a `char*` with no size. The only room it can count on is the length of the path it is given. I therefore pass a `may_grow` flag down to `other_case_entry`; without it, an entry longer than the component is skipped. Each component then keeps its length or shrinks, so the result always fits. Skipping at the candidate is better than discarding a finished result that is too long, because the folders repaired on the way stay repaired, as they are today.

A wider key may also put more names under one entry, and the first in folder order wins. If a folder has both "menÚ" and "menú" and the path says "MENÚ", today's rule can only find the first, but folder order could now hand out the second. A stable partition that puts the names `strcasecmp` accepts in front keeps today's choice, with folder order kept inside each group. Only when none of those can be used does a name with a different accent spelling get its turn.

The check through `taken` stays in the loop and now sees these extra candidates too. The installer sets that callback, and whether its own comparison knows a listed name in its decomposed form still has to be checked. The comments on the listing also need a word, since the key now joins more than case and the name that can be missed within a second may differ in its accents as well.

A test should create a decomposed file and ask for the composed path through `path_full`, expecting the name on disk and absent false, and then do the reverse, where the path shrinks. It should repeat this with the accent in a folder name, so that the walk has to move its position, and it should check "É" against "é". For `findPath` it should show that the composed spelling stays when only a longer entry exists. A folder with both "menÚ" and "menú" pins down the preference.

@@ -28,6 +28,7 @@
 // install adds are its own listed names, which the repair never takes (and
 // path_case_placed adds them as they are placed); a name kept that has gone
 // meanwhile is noticed and the folder read again. Only a name of another case
+// (or with its accents spelled another way)
 // that another program makes within that second can be missed, as it could
 // always be when made just after the folder was read.
 struct case_listing {
@@ -36,7 +37,7 @@
 	struct timespec mtime = {0, 0};
 	double          read_at = 0;	// monotonic seconds
 	size_t          count = 0;	// names held
-	// case-folded name -> the names that fold to it, in the order the folder gives them
+	// case_key of a name -> the names that share it, in the order the folder gives them
 	std::unordered_map<std::string, std::vector<std::string>> by_key;
 
 	bool fresh(const struct stat& st, double now) const
@@ -57,11 +58,46 @@
 static size_t case_names_kept = 0;
 enum { case_names_most = 1000000 };	// beyond this the kept listings are dropped
 
-// The key two names share when strcasecmp finds them equal.
+// The small letter of a capital of Latin-1, and of the two capitals Mac Roman
+// has beyond it; any other code point as it is. The locale has no say here.
+static unsigned small_letter(unsigned c)
+{
+	if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;	// 0xD7: the multiplication sign
+	if (c == 0x152) return 0x153;	// OE
+	if (c == 0x178) return 0xFF;	// Y with diaeresis
+	return c;
+}
+
+// The letters 0xE0 to 0xFF taken apart: the plain letter (a blank where there
+// is none), and the combining mark as its distance from U+0300.
+static const char plain_letter[] = "aaaaaa ceeeeiiii nooooo  uuuuy y";
+static const unsigned char accent_mark[32] = {
+	0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0,    0x27, 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,
+	0,    0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0,    0,    0x00, 0x01, 0x02, 0x08, 0x01, 0,    0x08
+};
+
+// The key two names share when they differ only in case, or in whether an
+// accented letter is one code point or a plain letter and a combining mark (as
+// Mac volumes store it). Names strcasecmp finds equal always share it; names
+// that share it can differ in length.
 static std::string case_key(const char* name)
 {
-	std::string k(name);
-	for (char& c : k) c = (char)tolower((unsigned char)c);
+	std::string k;
+	for (const unsigned char* s = (const unsigned char*)name; *s; ++s) {
+		if ((*s & 0xE0) != 0xC0 || (s[1] & 0xC0) != 0x80) {
+			k += (char)tolower(*s);
+			continue;
+		}
+		// a code point of two bytes
+		unsigned c = small_letter(((*s & 0x1Fu) << 6) | (s[1] & 0x3Fu));
+		++s;
+		if (c >= 0xE0 && c <= 0xFF && plain_letter[c - 0xE0] != ' ') {
+			k += plain_letter[c - 0xE0];
+			c = 0x300 + accent_mark[c - 0xE0];
+		}
+		k += (char)(0xC0 | (c >> 6));
+		k += (char)(0x80 | (c & 0x3F));
+	}
 	return k;
 }
 
@@ -95,11 +131,12 @@
 	return true;
 }
 
-// The entry of `folder` equal to `comp` but for case, or empty; an entry the
-// owner of the names says is taken is never chosen. folder_st (optional): the
-// folder's status, just taken by the caller.
+// The entry of `folder` equal to `comp` but for case and the form of its
+// accents, or empty; an entry the owner of the names says is taken is never
+// chosen, nor one longer than `comp` unless may_grow. folder_st (optional):
+// the folder's status, just taken by the caller.
 static std::string other_case_entry(const std::string& folder, const char* comp, const std::string& prefix,
-                                    const struct stat* folder_st = nullptr)
+                                    bool may_grow, const struct stat* folder_st = nullptr)
 {
 	struct stat st;
 	if (folder_st)
@@ -134,7 +171,11 @@
 			slot = std::move(l);
 		}
 		bool gone = false;
+		// a name that differs only in ASCII case goes before one with other accents
+		std::stable_partition(candidates.begin(), candidates.end(),
+		                      [comp](const std::string& n) { return strcasecmp(n.c_str(), comp) == 0; });
 		for (const std::string& name : candidates) {
+			if (!may_grow && name.size() > strlen(comp)) continue;
 			if (taken && taken(prefix + name)) continue;
 			struct stat there;
 			if (kept && lstat((folder + "/" + name).c_str(), &there) != 0) {
@@ -165,16 +206,14 @@
 	case_names_kept += at->second.count - before;
 }
 
-static bool find_path(char* path);
+static bool find_path(std::string& path, bool may_grow);
 
 static void full_into(std::string& path, bool* absent)
 {
+	// the limit is the one path_utils.h states
 	if (!g_case_sensitive || path.empty() || path.size() > 499) return;
-	char buf[500];
-	memcpy(buf, path.c_str(), path.size() + 1);
-	bool none = find_path(buf);
+	bool none = find_path(path, true);
 	if (absent) *absent = none;
-	path = buf;
 }
 
 std::string path_with_slash(std::string path)
@@ -200,53 +239,53 @@
 	return f;
 }
 
-void findPath(char* path) { find_path(path); }
-
-// findPath; true when nothing stands at the path it leaves.
-static bool find_path(char* path)
+void findPath(char* path)
+{
+	// the caller's buffer is only known to hold the path as it came
+	std::string f = path;
+	find_path(f, false);
+	memcpy(path, f.c_str(), f.size() + 1);
+}
+
+// findPath; true when nothing stands at the path it leaves. Without may_grow
+// no component becomes longer than it was.
+static bool find_path(std::string& path, bool may_grow)
 {
 	struct stat st;
 	// a name there as spelled, a link to nothing included, is kept as it is
-	if (lstat(path, &st) == 0) return false;
+	if (lstat(path.c_str(), &st) == 0) return false;
 	const bool not_there = errno == ENOENT;
 	// Most often a new file in a folder that is there as spelled: only the
 	// name is looked for, without a look at each folder on the way.
-	char* last = strrchr(path, '/');
-	if (last && last != path && last[1]) {
-		*last = 0;
-		bool folder_there = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-		std::string folder = path;
-		*last = '/';
-		if (folder_there) {
-			std::string other = other_case_entry(folder, last + 1, std::string(path, last + 1 - path), &st);
-			if (!other.empty()) memcpy(last + 1, other.data(), other.size());
+	const size_t last = path.rfind('/');
+	if (last != std::string::npos && last != 0 && last + 1 < path.size()) {
+		const std::string folder = path.substr(0, last);
+		if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+			std::string other = other_case_entry(folder, path.c_str() + last + 1, path.substr(0, last + 1),
+			                                     may_grow, &st);
+			if (!other.empty()) path.replace(last + 1, std::string::npos, other);
 			return other.empty() && not_there;
 		}
 	}
-	char* comp = path;
+	size_t comp = 0;
 	std::string folder = ".";
-	if (*comp == '/') {
+	if (path[0] == '/') {
 		folder = "/";
 		++comp;
 	}
-	while (*comp) {
-		char* stop = strchr(comp, '/');
-		char saved = 0;
-		if (stop) { saved = *stop; *stop = 0; }
+	while (comp < path.size()) {
+		size_t stop = path.find('/', comp);
+		const std::string name = path.substr(comp, stop - comp);
+		const std::string prefix = path.substr(0, comp);
 		// the exact name wins over any other case in the folder
-		bool matched = lstat(path, &st) == 0;
-		if (!matched) {
-			std::string prefix(path, comp - path);
-			std::string other = other_case_entry(folder, comp, prefix);
-			if (!other.empty()) {
-				memcpy(comp, other.data(), strlen(comp));
-				matched = true;
-			}
-		}
-		if (stop) *stop = saved;
-		if (!matched || !stop) return false;
-		folder = std::string(path, stop - path);
-		if (folder.empty()) folder = "/";
+		if (lstat((prefix + name).c_str(), &st) != 0) {
+			std::string other = other_case_entry(folder, name.c_str(), prefix, may_grow);
+			if (other.empty()) return false;
+			path.replace(comp, name.size(), other);
+			if (stop != std::string::npos) stop = comp + other.size();
+		}
+		if (stop == std::string::npos) return false;
+		folder = path.substr(0, stop);
 		comp = stop + 1;
 	}
 	return false;
